When a server sends an asset bundle without announcing its length, the progress label stays at 0% for the whole transfer and then jumps to the end. On a large bundle this looks like a hang, although data is arriving.

While such a bundle downloads, the label should climb as bytes come in. It should follow the size of the copy we already store, if there is one, and slow down rather than claim completion before the transfer is over. Transfers whose size is known should show the same progress as today, and listeners should receive the same values.

The polling loop in transfer passes request->downloadProgress() straight to progressbar on DownloadAssetsFromServer::Current, then waits 0.1 s. The declaration of downloadProgress says that it returns 0 until the request is done when the size is unknown. An answer without an announced length therefore sends 0 to the label on each pass, however much has arrived. The loop is polled precisely so that the label can move during the transfer, and in this case it cannot.

The information needed for something better is already there. WebRequest also offers downloadedBytes(), which probably grows while the body streams to the file, since the size limit is checked against the bytes received. What is missing is a total to compare that count with. Any total I choose is a guess, so the result has to behave well when the guess is wrong.

The best guess at hand is the stored copy. transfer already has its path in stored, and the body goes to a separate name ending in ".download", so the old file can be measured while the new one arrives. DownloadAssetsFromServer goes to the content service when the stored copy does not open with the wanted template, so an outdated bundle can well be lying there. Its replacement is probably of a similar size. I read the size once, before the request begins, with the error_code form of file_size, and a missing file simply counts as 0.

Dividing the received bytes by the stored size and capping the result would be the simplest formula, but it freezes at the cap as soon as the new bundle outgrows the old one. Instead, reaching the stored size takes the label to 0.9, and the bytes beyond it follow a curve that approaches 0.99. The curve is past / (past + 8 MiB), so it covers half of the remaining distance after 8 MiB and keeps slowing down from there. When nothing is stored, the same curve starts at 0 and covers the whole range.

I considered using DownloadLimits::bundleBytes as the total, because transfer already passes it to the request. It is a safety limit and not an expected size: it defaults to 256 MiB, so a bundle of 10 MiB would end at about 4% before jumping to the end. Showing the byte count itself would be more honest, but progressbar takes a fraction and writes a percentage, and changing that would reach into another class.

The estimate must not interfere with transfers of known size. Once bytes have arrived, a known size gives a fraction above 0, so a measured value above 0 is returned untouched. A measured value of 0 with no bytes received is returned as 0 as well. The estimate is used only when bytes have arrived and the measured value is still 0, which is the unknown-size case. This needs no new accessor on WebRequest.

Take a bundle of unknown size with no stored copy, at the moment when 8 MiB have arrived. Today progressbar receives 0 and the label reads "0%". With the new calculation it receives 0.99 * 8 / 16, which is 0.495, and since the label truncates, it reads "49%". At 24 MiB the value is 0.99 * 24 / 32, or 0.7425, where today it is still 0.

Now take a stored copy of 20 MiB. After 5 MiB the label gets 0.9 * 5 / 20, which is 0.225, instead of 0. If the new bundle turns out larger and 28 MiB have arrived, 8 MiB lie past the old size, and the value is 0.9 + 0.09 * 8 / 16, or 0.945. At exactly 20 MiB both branches give 0.9, so there is no jump where they meet. Both branches also rise with the received bytes, so the label does not run backwards as long as that count only grows.

The estimate stays inside the loop. The value reported after the loop still comes from the request, which gives 1 once it is done, so an estimated label moves from somewhere below 99% to the final figure. The progress handed to DownloadAssetRunning is also read from the finished request, so its listeners notice no difference. I do the arithmetic in double and narrow to float at the end, because byte counts can exceed what a float holds exactly.

A test should serve a body without a length in several pieces and check that the label rises above "0%" while the transfer runs, stays below "100%" until it finishes, and then shows the final value. A second case with a stored copy should check that reaching half of that copy's size gives about 45%. A third with an announced length should pin the measured percentage, so that the estimate cannot leak into ordinary transfers. Whether the existing test server can hold back part of a body still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Downloads an asset bundle beside its stored copy, swaps it in once it has opened as a bundle,
  * and hands the prefab of the requested name to listeners. OnDownloadAsset turns away bad or
- * overlapping requests, transfer polls the web request and feeds the progress label, and takeApart
- * checks, stores and unpacks the body. The stored path is built from MainPath's folder, so a
- * MainPath must exist before a request is made.
+ * overlapping requests, transfer polls the web request and feeds the progress label (with an
+ * estimate while the server has not told the size), and takeApart checks, stores and unpacks the
+ * body. The stored path is built from MainPath's folder, so a MainPath must exist before a request
+ * is made.
  */
 #include "shell/DownloadAssets.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +23,44 @@
 namespace faunix {
 
 ENGINE_NO_ACTIONS(DownloadAssets)
+
+namespace {
+
+// An estimate approaches this value but does not reach it: the end is for the request to report.
+constexpr double estimateCeiling = 0.99;
+// What the label shows once as many bytes have arrived as the stored copy holds.
+constexpr double storedShare = 0.9;
+// Past the stored size, this many bytes cover half of the way that is left to the ceiling.
+constexpr double halfwayBytes = 8.0 * 1024 * 1024;
+
+// The size of the stored copy; 0 when there is none.
+std::uint64_t sizeOfStored(const std::string& stored) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(stored, ec);
+    return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// A guess for a transfer of unknown size. The new bundle is taken to be about as large as the
+// stored one; beyond that size, or without a stored copy, the value rises ever more slowly.
+double estimatedProgress(std::uint64_t received, std::uint64_t storedBytes) {
+    if (received < storedBytes)
+        return storedShare * static_cast<double>(received) / static_cast<double>(storedBytes);
+    const double start = storedBytes > 0 ? storedShare : 0.0;
+    const double past = static_cast<double>(received - storedBytes);
+    return start + (estimateCeiling - start) * past / (past + halfwayBytes);
+}
+
+// The progress for the label while the transfer runs.
+float shownProgress(const engine::WebRequest& request, std::uint64_t storedBytes) {
+    const float measured = request.downloadProgress();
+    const std::uint64_t received = request.downloadedBytes();
+    // With a known size the first bytes already lift the measured value above 0, so bytes that
+    // arrive while it stays at 0 mean that the size is unknown.
+    if (measured > 0 || received == 0) return measured;
+    return static_cast<float>(estimatedProgress(received, storedBytes));
+}
+
+}  // namespace
 
 bool DownloadAssets::isPlainFileName(const std::string& name) {
     // Both kinds of slash are refused on every platform, so "a/b" and "a\b" fail alike. An
@@ -59,6 +99,8 @@
 engine::Routine DownloadAssets::transfer(std::string link, std::string nameFile) {
     const std::string stored = storedFile(nameFile);
     const std::string downloaded = stored + ".download";
+    // The copy about to be replaced is the best hint at the size of a body that does not tell it.
+    const std::uint64_t storedBytes = sizeOfStored(stored);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(stored).parent_path(), ec);
 
@@ -67,7 +109,8 @@
     // Polled instead of awaited so that the label can move during the transfer. Current is tested
     // on each pass because its component may go away between two polls.
     while (!request->isDone()) {
-        if (DownloadAssetsFromServer::Current) DownloadAssetsFromServer::Current->progressbar(request->downloadProgress());
+        if (DownloadAssetsFromServer::Current)
+            DownloadAssetsFromServer::Current->progressbar(shownProgress(*request, storedBytes));
         co_await engine::seconds(0.1f);
     }
     // The loop ends without showing the final value, so it is reported once more.
